Drawing an RLE-compressed BMP plots single-colour runs pixel by pixel and keeps decoding rows that lie above the clip rectangle. Large, mostly flat images therefore cost far more than they should. Make both cases cheaper, with exactly the same pixels on screen.

Run-length data is at its best on flat areas, but drawRle gives that advantage away. For each (count, value) pair it loops up to count times through put, and each drawn pixel is a separate LCD_SetPixelIndexClipped call with two clamped coordinates and its own clip test. The loop also runs while y < bi.height. Since y counts rows up from the bottom, the rows above the clip rectangle come last in the stream, and they are decoded in full although none of their pixels can appear.

LCD_FillRectIndex suits the runs: it writes a given index, clipped and without a draw mode, just as LCD_SetPixelIndexClipped does. A one-row rectangle therefore gives the same pixels. An RLE8 run always has one colour. An RLE4 run alternates between two nibbles, so it has one colour only when they are equal, and runs with different nibbles stay with put. Collecting pixels in a row buffer and writing whole rows would also cut the calls, but values beyond the palette must leave the screen untouched, so such a buffer would need gap handling. For the rows, a limit computed once from y0, the height and the clip top is enough.

Take an RLE8 pair with count 200 and value 7 at x = 0 in a 640-pixel-wide image, with 7 inside the palette. Today it makes 200 pixel calls; with the span it makes one fill from x0 to x0 + 199. At x = 630 with count 20, both forms cover 10 pixels and leave x at 640. For RLE4, value 0x33 becomes a fill, while 0x3A still alternates 3 and 10. For the rows, a 480-row image at y0 = -100 with the clip top at 0 is decoded for up to 480 rows now and for at most 380 afterwards, because y = 379 lands on screen row 0.

Some details have to hold. A run whose value is beyond the palette draws nothing but still advances x, and a run that starts at or past the right edge leaves x alone. If the image lies wholly above the clip, the row limit is zero or negative and the loop never starts. A test should compare the frame buffer with the expected pixels for runs crossing the right edge, equal and unequal RLE4 nibbles, a value outside a short palette, and a negative y0 with a clip rectangle smaller than the screen.

@@ -187,6 +187,10 @@
     u32 pos = bi.pixels, end = bi.size;
     bool four = bi.compression == BMP_RLE4;
     long long x = 0, y = 0;  // y counts rows up from the bottom
+    // Rows above the clip rectangle come last in the stream and are not decoded. Example: 480 rows
+    // at y0 = -100 with the clip top at 0 leave 380.
+    long long rows = (long long)y0 + bi.height - GUI_Context.ClipRect.y0;
+    if (rows > bi.height) rows = bi.height;
     auto put = [&](unsigned v) {
         // Pixels past the width, or with values beyond the palette, are not drawn, but x still
         // advances.
@@ -194,14 +198,23 @@
             LCD_SetPixelIndexClipped(GUI_ClampCoord(x0 + x), GUI_ClampCoord(y0 + bi.height - 1 - y), pal[v]);
         x++;
     };
-    // Decoding stops after the top row or when fewer than two bytes remain.
-    while (y < bi.height && end - pos >= 2) {
+    // Decoding stops after the last row that can be visible or when fewer than two bytes remain.
+    while (y < rows && end - pos >= 2) {
         u32 count = p[pos], value = p[pos + 1];
         pos += 2;
         if (count) {
             // The rest of a run that would pass the right edge is not drawn.
-            for (u32 i = 0; i < count && x < bi.width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            long long stop = x + count < bi.width ? x + count : bi.width;
+            if (four && (value >> 4) != (value & 15)) {
+                for (u32 i = 0; x < stop; ++i) put((i & 1) ? value & 15 : value >> 4);
+            } else if (x < stop) {
+                // A run of one colour is a single span. As in put, x advances even if undrawn.
+                unsigned v = four ? value & 15 : value;
+                int sy = GUI_ClampCoord(y0 + (bi.height - 1 - y));
+                if ((int)v < bi.palCount)
+                    LCD_FillRectIndex(GUI_ClampCoord(x0 + x), sy, GUI_ClampCoord(x0 + stop - 1), sy, pal[v]);
+                x = stop;
+            }
             continue;
         }
         if (value == 0) {
